The ten-client notification benchmark can hang forever instead of failing. If a client cannot connect, gets no handle or is not registered, setup carries on regardless, and the run then waits endlessly for lines that cannot all arrive. A request whose connection breaks with an error, or whose answer never comes, also waits forever. The benchmark should stop with an error that says which client failed and at which step, including the system's reason when a connection fails. A notification that does not reach every client in reasonable time should end the run with the number of clients reached. Healthy runs should measure as before.

The benchmark only works if all ten clients are connected and registered, because each iteration spins until `Arrived` reaches `ClientCount`. That loop has no other way out. Setup, however, never checks that the clients are really in place, so any failure there turns into a process that yields forever and prints nothing about the cause.

`ConnectRaw` already reports failure by returning -1, but the setup loop ignores it. Suppose the fourth client, with `I` equal to 3, cannot connect. `Fd` is -1, the `write` in `Request` fails and returns an empty array, `Handle` is therefore empty, the second `Request` fails in the same way, and -1 goes into `Fds`. At most nine clients can then receive a line, so `Arrived` stops at nine and the loop never ends. With the check in place, the same run stops during setup with "client 3 cannot connect: " followed by the system's text for the error.

For that text to be right, `ConnectRaw` has to keep the real reason. It does not test the result of `socket`, so running out of descriptors leads to a `connect` on -1, which replaces the original error with a bad-descriptor one. I return straight after a failed `socket`. After a failed `connect`, I also save `errno` around `::close`, since `close` is allowed to change it. The function keeps its signature and its -1, and its comment now says that the reason is in `errno`.

`Request` has its own endless wait. It returns when `recv` gives 0, but it treats every negative result as "nothing there yet". That is correct for `EAGAIN`, which is what a non-blocking read normally gives while the server has not answered, and for `EINTR`. It is wrong for something like `ECONNRESET`: the loop keeps polling a connection that can no longer deliver an answer. Now any other error returns an empty array, just as an orderly close does.

A server that stays connected but never answers would still hold that loop, so it also needs a deadline. I use one constant, `WaitLimit`, set to five seconds, both for an answer and for the arrival of one notification. Local socket traffic should take a tiny fraction of that, so the limit should only matter when something is broken. Two separate limits would add a choice without a reason behind it.

The answers themselves need checking too. The handle is the reply to WINDOW without its first three characters, and handles are positive numbers. If the server replied "ERROR", `mid(3)` would give "OR", which is currently sent on as if it were a handle. `toLongLong` turns both "OR" and an empty array into 0, so one test for a value above zero catches a refusal and a missing answer alike, while a reply such as "OK 7" yields 7 and passes.

For the registration I prefer asking the server over interpreting its reply text. `Subscribers().Contains` says directly whether the handle is in the list that notifications go to, and that is the condition the benchmark depends on. I still require a non-empty reply: if the answer arrived after the deadline, a reader thread would later count it as a notification line and distort the result.

Each setup failure has to release the clients opened so far. No reader thread exists at that point, so closing the descriptors and calling `SkipWithError` is enough, and a small local lambda, `GiveUp`, does both for the three cases. For this to cover the client that has just failed, its descriptor must enter `Fds` right after connecting and not at the end of the loop body.

During the measurement a client can still drop out, so the arrival loop also compares the clock with `Start + WaitLimit`. If only eight lines have come by then, the run ends with "notification reached 8 of 10 clients". Google Benchmark requires an explicit exit from the range-based loop after `SkipWithError`, hence a `break` and not a `return`: the reader threads are running and must go through the normal teardown. I still have to check that this teardown copes with fewer lines than expected. The extra clock read per spin falls inside the measured interval, but its cost should be negligible next to ten socket deliveries.

There is no unit test to extend here, but two checks are worthwhile. An ordinary run must still complete its iterations with no error. Temporarily lowering the process's descriptor limit so that a later client cannot get a socket should end the run promptly, with that client's number and the system's reason. Temporarily leaving one client's descriptor without a reader should produce the message with nine of ten after about five seconds.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,10 @@
 // Each iteration waits until this many notification lines have arrived, one for each connected
 // client.
 constexpr int ClientCount = 10;
+
+// Longest wait for the answer to a request, or for one notification to reach every client,
+// before the benchmark gives up with an error.
+constexpr std::chrono::seconds WaitLimit{5};
 
 // Answers every remote-control call with a fixed value and changes nothing, so the server's
 // handling of requests costs little beyond the socket work itself.
@@ -56,34 +61,43 @@
 
 // A plain Unix socket outside Qt, so a reader thread can block in read on it. Address is zeroed
 // first, so strncpy with one byte less than sun_path always leaves the path terminated. Returns -1
-// if the connection fails.
+// if there is no socket to be had or the connection fails, with the reason in errno.
 int ConnectRaw(const QString& Path)
 {
     const int Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (Fd < 0)
+        return -1;
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     std::strncpy(Address.sun_path, QFile::encodeName(Path).constData(), sizeof(Address.sun_path) - 1);
     if (::connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)) != 0) {
+        const int Reason = errno;
         ::close(Fd);
+        errno = Reason;
         return -1;
     }
     return Fd;
 }
 
 // Sends a request from the main thread and serves the event loop until its answer is read.
+// Returns an empty array when the request cannot be sent, the connection closes or fails, or no
+// answer comes within WaitLimit.
 QByteArray Request(int Fd, const QByteArray& Line)
 {
     const QByteArray Bytes = Line + '\n';
     if (::write(Fd, Bytes.constData(), size_t(Bytes.size())) != Bytes.size())
         return {};
+    const auto Deadline = Clock::now() + WaitLimit;
     QByteArray In;
     while (!In.contains('\n')) {
+        if (Clock::now() >= Deadline)
+            return {};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         char Buffer[256];
         const ssize_t Got = ::recv(Fd, Buffer, sizeof(Buffer), MSG_DONTWAIT);
         if (Got > 0)
             In.append(Buffer, Got);
-        else if (Got == 0)
+        else if (Got == 0 || (errno != EAGAIN && errno != EINTR))
             return {};
     }
     return In.left(In.indexOf('\n'));
@@ -100,13 +114,34 @@
         return;
     }
     std::vector<int> Fds;
+    // Ends the benchmark during setup, while no reader runs yet: closes the clients connected so
+    // far and reports the error.
+    const auto GiveUp = [&](const QByteArray& Error) {
+        for (int Fd : Fds)
+            ::close(Fd);
+        State.SkipWithError(Error.constData());
+    };
     for (int I = 0; I < ClientCount; ++I) {
+        const QByteArray Client = "client " + QByteArray::number(I);
         const int Fd = ConnectRaw(Server.SocketPath());
+        if (Fd < 0) {
+            const int Reason = errno;
+            GiveUp(Client + " cannot connect: " + std::strerror(Reason));
+            return;
+        }
+        Fds.push_back(Fd);
         // The reply to WINDOW, without its first three characters, is the handle that the USER
         // request registers for notifications.
         const QByteArray Handle = Request(Fd, "WINDOW Bench\tClient " + QByteArray::number(I)).mid(3);
-        Request(Fd, "USER 100 " + Handle);
-        Fds.push_back(Fd);
+        if (Handle.toLongLong() <= 0) {
+            GiveUp(Client + " got no handle");
+            return;
+        }
+        if (Request(Fd, "USER 100 " + Handle).isEmpty()
+            || !Server.Subscribers().Contains(Handle.toLongLong())) {
+            GiveUp(Client + " cannot register for notifications");
+            return;
+        }
     }
 
     // Stored before each notification and read by every reader thread to turn its arrival time
@@ -145,8 +180,14 @@
         SentAt.store(Start.time_since_epoch().count());
         // Sample numbers cycle through 0 to 99.
         Server.NotifySampleFound(Number++ % 100, false, {});
-        while (Arrived.load() < ClientCount)
+        while (Arrived.load() < ClientCount && Clock::now() < Start + WaitLimit)
             std::this_thread::yield();
+        if (const int Reached = Arrived.load(); Reached < ClientCount) {
+            const QByteArray Error = "notification reached " + QByteArray::number(Reached) + " of "
+                + QByteArray::number(ClientCount) + " clients";
+            State.SkipWithError(Error.constData());
+            break;  // not return: the readers still have to be joined
+        }
         State.SetIterationTime(std::chrono::duration<double>(Clock::now() - Start).count());
     }
 
